Scroll areas only work when every column of a row sits on one line. If a row's form puts a column on a second line, the next element is drawn over it. A wa2 heading of two lines loses its second line the same way. Elements and headings should take as many lines as their fields need within the area, with paging and scrolling counted in whole elements. A hook should also receive its row at that element's own place on the screen, with a newly inserted element already scrolled into view. Single-line areas must look as they do now.

The screen format already lets a row form place its columns on different lines. wk_area_column adds the column's FLD_ROW to the row field's line, so a column with FLD_ROW 1 is meant to sit one line below the start of its element. The rest of the drawing code ignores this. wk_area_draw puts element top + i on line i of the area, so consecutive elements are always exactly one line apart.

That spacing destroys the second line. Each pass of the draw loop first blanks its line with an empty wk_format_field call and then runs the formatter. Take an area at row 5 with height 6, ten elements, top 0, and columns at FLD_ROW 0 and 1. Element 0 writes its first column on row 5 and its second on row 6. Element 1 then blanks row 6 before writing its own first column there. Only the last visible element, element 5 on row 10, keeps its second column, and that lands on row 11, below the area.

The heading of a wa2 has the same fault. wk_area moves the rows down by one line and shortens the area by one, whatever the heading form contains. A heading field on the form's second line is drawn first and then blanked by the first row of the list. For an area at row 3 with height 8, the rows start at row 4 even when the heading also needs row 4.

The hook has a related problem with place. run_hook sets only row.row, so row.at still holds whatever the last draw left in it, which is the last line of the area. With single-line rows at row 5, height 6 and the current element at index 2, Enter hands the hook a row placed on row 10, although the element is shown on row 7. A hook that asks wk_area_column for a column gets the wrong line too. Once elements can span several lines, the place has to be computed anyway, so both uses should share one computation.

I derive the number of lines from the forms themselves. form_lines goes through a set of fields and returns the lowest FLD_ROW plus one, and never less than 1. The columns give the element's height and the heading fields give the heading's height. A new member in KitArea would need a header change, and it could disagree with the columns. Deriving it on demand costs a short loop over a handful of fields, which is negligible next to drawing them.

I count from line 0 of the form instead of from its topmost field, because wk_area_column adds the full FLD_ROW. If every column sat on line 1, subtracting the topmost line would give a height of 1, and each element would again be blanked by the next. Counting from 0 gives a height of 2, with the element's first line left empty, which matches where the columns really go.

A field may lie further down than the area reaches. Counting it would make an element taller than the area, and then no whole element would fit. form_lines therefore takes a limit and ignores fields at or beyond it. For columns the limit is the area's line count, so element_lines never exceeds area_lines and rows_shown, their quotient, is always at least 1. Such a column keeps the place it gets today, and it simply has no influence on the spacing.

For the heading the limit is one less than the area's height, so a long heading cannot use up the line the rows need. With height 2 and a heading field on line 1, that field is not counted, the heading takes one line, and one line remains for rows, as now. With height 1 the result is also the present one: the minimum of 1 is subtracted and the height becomes 0, which area_lines treats as 1. In the earlier example with height 8 and a two-line heading, the rows begin at row 5 with height 6.

Since rows_shown now means elements and not lines, the scrolling arithmetic carries over unchanged. PgDn adds h to current and top, and the correction of top against count - h works in elements as well. In the six-line example with two-line elements, three elements show, at rows 5, 7 and 9. Moving current to 3 brings top to 1, and element 3 is placed at 5 + (3 - 1) * 2, which is row 9. The comments that speak of 5 lines have to say 5 elements shown, or they become wrong.

Drawing splits into three small steps. place_row sets the owner, the rectangle and the index of the row field. blank_lines clears a run of lines through that same field and then restores its place. draw_element does both and calls the formatter, so the highlight covers all lines of the current element, including those that no column fills. When the height does not divide evenly, for example seven lines with two-line elements, the seventh line is cleared in the normal attribute so that no old text stays there.

I keep the height of row.at at 1 and point it at the element's first line. wk_format_field is declared as padding text to a field's width, and I would have to check how it treats a taller rectangle before relying on one. Formatters reach the lower lines through wk_area_column, which is how the existing ones in the program already get their columns.

Ins needs one more step. It currently grows the array, clamps and runs the hook before anything is redrawn. If I only corrected row.at, the hook would receive the right line while the screen still showed the old scroll position there. So when a hook is bound, the rows are drawn first, with the new element's lines blank. I do not run the formatter on it at that moment, because it is still all zeros and the hook has yet to fill it. The normal draw after the hook shows the final contents. Without a hook there is no extra draw.

For forms whose columns all have FLD_ROW 0, element_lines is 1, rows_shown equals the old line count, nothing is left over, and each line is blanked and formatted in the same order as before. An empty array still shows its first line highlighted. The differences a caller can notice there are the corrected place in the hook's row field and the additional formatter calls on the other visible elements during Ins. A test that counts formatter calls on Ins would need checking.

Tests should pin down a two-line row form at a height of 6 and of 7, looking at the text on both lines of each element, the highlight across both, and the blank leftover line. They should also cover PgDn near the end, a two-line wa2 heading followed by its first row, and a column beyond the area that leaves the spacing at one line. For hooks, Enter on a middle row and Ins on a full area should both check row.at.row against the line where that element is drawn.

@@ -2,12 +2,14 @@
  * Runs a scrolling list of rows over an array. An area is made from its screen definition, given
  * its routines and an array, then run: a key moves current or top, clamp brings them back into
  * range, and the draw hands the visible elements to the formatter. One row field and one set of
- * columns serve the rows in turn. An array grown here belongs to the kit, while an attached one
+ * columns serve the rows in turn. An element takes as many lines as its columns reach down, and
+ * only whole elements are shown. An array grown here belongs to the kit, while an attached one
  * stays the program's.
  */
 #include "tvbuy/kit/kitarea.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "tvbuy/kit/kitkeys.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-int rows_shown(const KitArea& a) { return a.at.height < 1 ? 1 : a.at.height; }
+int area_lines(const KitArea& a) { return a.at.height < 1 ? 1 : a.at.height; }
+
+// Lines a form's fields take, from its line 0 down to the lowest field: fields on lines 0 and 1
+// take 2, and a form without fields takes 1. A field at or past the limit has no line to show on,
+// so it doesn't make the form longer.
+int form_lines(const std::vector<KitField>& fields, int limit) {
+    int lines = 1;
+    for (const KitField& f : fields) {
+        int line = wmb_one16(f.def->rec, FLD_ROW);
+        if (line >= lines && line < limit) lines = line + 1;
+    }
+    return lines;
+}
+
+int element_lines(const KitArea& a) { return form_lines(a.columns, area_lines(a)); }
+
+// Whole elements only, and at least one, because an element is never longer than the area: 7 lines
+// show 3 elements of 2 lines, and the seventh line is left over.
+int rows_shown(const KitArea& a) { return area_lines(a) / element_lines(a); }
 
 // The last row is tested before the first, so an empty array, whose last row is -1, ends at row 0.
-// The top then moves just far enough to show the current row: with 5 lines, top 0 and current 7,
-// it becomes 3.
+// The top then moves just far enough to show the current row: with 5 elements shown, top 0 and
+// current 7, it becomes 3.
 void clamp(KitArea* a) {
     if (a->current >= a->count) a->current = a->count - 1;
     if (a->current < 0) a->current = 0;
@@ -29,9 +49,47 @@
     if (a->top < 0) a->top = 0;
 }
 
+// Puts the row field on the first line of an element. Its owner is set here because wk_area returns
+// the area by value and can't know its final address.
+void place_row(KitArea* a, int row) {
+    a->row.owner = a;
+    a->row.at = {a->at.row + (row - a->top) * element_lines(*a), a->at.col, a->at.width, 1};
+    a->row.row = row;
+}
+
+// Blanks n lines of the area through the row field, which then goes back to its place.
+void blank_lines(KitArea* a, int line, int n, int attr) {
+    KitRect place = a->row.at;
+    for (int i = 0; i < n; i++) {
+        a->row.at = {a->at.row + line + i, a->at.col, a->at.width, 1};
+        wk_format_field(a->win, &a->row, "", attr);
+    }
+    a->row.at = place;
+}
+
+void draw_element(KitArea* a, int row, bool bare) {
+    int lines = element_lines(*a);
+    int attr = row == a->current ? a->hilite : a->attr;
+    place_row(a, row);
+    // Blanks all its lines first, so lines past the last element, and those no column fills, keep
+    // no old text.
+    blank_lines(a, (row - a->top) * lines, lines, attr);
+    if (bare || row >= a->count || !a->format) return;
+    a->format(a->win, &a->row, wk_area_element(a, row), attr);
+}
+
+// Draws the visible elements. The element numbered bare gets its blank lines only (-1: none does).
+void draw_rows(KitArea* a, int bare) {
+    int shown = rows_shown(*a);
+    for (int i = 0; i < shown; i++) draw_element(a, a->top + i, a->top + i == bare);
+    // The lines left over are too few for another element.
+    int used = shown * element_lines(*a);
+    blank_lines(a, used, area_lines(*a) - used, a->attr);
+}
+
 void run_hook(KitArea* a, int row) {
     if (!a->hook || row < 0 || row >= a->count) return;
-    a->row.row = row;
+    place_row(a, row);
     a->hook(nullptr, &a->row, wk_area_element(a, row));
 }
 
@@ -49,8 +107,11 @@
     if (!def->nested.empty()) a.columns = wk_fields_of(def, def->nested[0], 0, a.at.col, a.attr);
     if (def->type == WMB_WA2 && def->nested.size() > 1) {
         a.heading = wk_fields_of(def, def->nested[1], a.at.row, a.at.col, a.attr);
-        a.at.row++;   // the rows lie under the heading
-        a.at.height--;
+        // The rows lie under the whole heading. The limit keeps a long heading from taking the
+        // area's last line, which is left to them.
+        int lines = form_lines(a.heading, a.at.height - 1);
+        a.at.row += lines;
+        a.at.height -= lines;
     }
     a.row.owner = nullptr;
     return a;
@@ -101,7 +162,7 @@
     KitArea* a = static_cast<KitArea*>(row->owner);
     if (!a || i < 0 || size_t(i) >= a->columns.size()) return nullptr;
     // The rows share this field, so it keeps its place only until the column is asked for on
-    // another row.
+    // another row. FLD_ROW counts from the element's first line, where the row field lies.
     KitField* c = &a->columns[size_t(i)];
     c->at.row = row->at.row + wmb_one16(c->def->rec, FLD_ROW);
     c->row = row->row;
@@ -110,17 +171,7 @@
 
 void wk_area_draw(KitArea* a) {
     for (KitField& h : a->heading) wk_format_field(a->win, &h, h.shown.c_str(), h.attr);
-    // Set at each draw because wk_area returns the area by value and can't know its final address.
-    a->row.owner = a;
-    for (int i = 0; i < rows_shown(*a); i++) {
-        int r = a->top + i;
-        a->row.at = {a->at.row + i, a->at.col, a->at.width, 1};
-        a->row.row = r;
-        int attr = r == a->current ? a->hilite : a->attr;
-        // Blanks the line first, so lines past the last element keep no old text.
-        wk_format_field(a->win, &a->row, "", attr);
-        if (r < a->count && a->format) a->format(a->win, &a->row, wk_area_element(a, r), attr);
-    }
+    draw_rows(a, -1);
 }
 
 bool wk_area_key(KitArea* a, int key) {
@@ -137,6 +188,9 @@
         if (wk_area_grow(a)) {
             a->current = a->count - 1;
             clamp(a);
+            // Scrolls the new element into view for the hook. It is still all zeros, so its lines
+            // stay blank until the hook has filled it.
+            if (a->hook) draw_rows(a, a->current);
             run_hook(a, a->current);
         }
         break;
@@ -149,8 +203,8 @@
         con_tone(200, 2);
         return false;
     }
-    // Keeps PgDn from scrolling past the end: with 20 rows, 5 lines and top 12, top goes to 17 and
-    // comes back to 15. With fewer rows than lines it turns negative, and clamp makes it 0.
+    // Keeps PgDn from scrolling past the end: with 20 rows, 5 of them shown and top 12, top goes to
+    // 17 and comes back to 15. With fewer rows than fit it turns negative, and clamp makes it 0.
     if (a->top > a->count - h) a->top = a->count - h;
     clamp(a);
     wk_area_draw(a);
